The replay command tests only ever ask CommandStreamProblem about sound streams, so a check that accepted everything would still pass. The tests should also show that it refuses streams that do not cover their frame count exactly, and keys held by a seat beyond the number of players, while a game ended by an abort stays acceptable. The tests also read back only what the recorder itself wrote, so a matching mistake in writer and reader would go unnoticed. The documented byte layout should be pinned too, because kept replay files depend on it.

CommandStreamProblem stands between a replay file and the cursor that reads it. Its contract in replay_commands.h has two sides: an empty string for sound streams, and a description of the fault for anything else. The tests exercise only the first side. ExpectCommands asserts that the result is "" for a freshly sealed recording, and NoFramesReadAsNone expects "" for an empty one. A version of the function that always returned "" would satisfy both.

There is a second blind spot in the same helper. ExpectCommands seals what RecordCommand produced and reads it back with NextCommand, so the writer and the reader are only compared with each other. If both sides swapped two digits of the triple code, the round trip would still succeed, yet replay files written earlier would read back wrongly. The layout is a stored format, so the tests should hold at least one set of bytes that does not come from the encoder.

For the refusals I want damage that is wrong by the contract whatever the recording holds. The header says both streams cover frameCount frames exactly, and that gives six cases: one frame more or fewer in frameCount, one byte removed from the end of either stream, and one zero byte added to either stream. None of them needs to know how the encoder chose its codes, so I can apply them to every recording the tests already build.

Each case holds for every ending a stream can have. The last byte of keyRuns finishes the varint for frames - 1, so without it the run is incomplete. The last byte of elapsedCodes is either a triple, whose loss leaves three frames uncovered, or the end of a run's milliseconds, whose loss leaves the code malformed. An added zero byte in keyRuns starts a run with no length, and in elapsedCodes it is a triple of 0 ms frames that frameCount does not include.

The natural home for these checks is the helper that already has the sealed streams in hand. I split it: ExpectStreams takes sealed streams, reads them back and then tries each entry of a small table of damages, while ExpectCommands keeps its signature and only seals before passing them on. A separate test with one tiny recording would be shorter, but it would try the damage on a single ending, whereas the existing tests supply many. The split also lets streams written by hand go through the same checks without passing through SealedCommands.

Removing a byte with pop_back needs a non-empty vector, so the table is only for streams of at least one frame, and its comment says so. The two tests that call ExpectCommands always record a frame first. NoFramesReadAsNone does not use the helper, so it gets its own refusal: the same empty streams with frameCount set to 1. Under the present lines only frameCount 0 is asked about, with "" expected. The new lines keep that and expect a non-empty answer for 1.

The endings deserve some care, because the damage is done at the end of the streams. In EveryFrameComesBackAsRecorded the last frame always sets aborted, so the final key run is always a new run of one frame. I therefore call ExpectCommands once before the abort is recorded as well, when the key stream ends in whatever run the seed left. This costs a second read of each recording, which I accept for ten seeds.

SealingACopyLeavesTheRecordingGoingOn seals at frame 0 and then not again until frame 101. Up to two short times can wait for a third to fill a byte, so the first few frames pass through each waiting count while the streams are still tiny. Sealing at each of the first twelve frames covers those lengths one by one, and it also tests the promise in the test's name more closely, because the recording has to survive a seal after each of those frames.

Seats need a test of their own, since the helper passes maxPlayers and every key is then legal. Take one frame with player 3's left key held. Today such a stream would only be checked for four players, and the answer is "". The new test asks for two, three and four players, and expects a refusal for two and "" for three and four. It does this for the left and the right key of each seat, because an off-by-one in a mask could let through just one of the pair.

The same test sets aborted on its frame. The abort is bit 8 of the key run, above the bits of all four seats, so a careless mask for two players would treat it as a key of a missing seat and refuse a legitimate replay of an aborted game. With the flag set, the accepted combinations prove that the abort is allowed for fewer than four players.

For the layout I write 133 frames by hand. The key runs are 0x01 for three frames, 0x08 for two and 0x00 for 128, that is player 1's left, player 2's right and then nothing. The elapsed codes are 38, which is 25 * 1 + 5 * 2 + 3 and must read as 1, 2 and 3 ms, then 0x81 with 16 for two frames of 16 ms, then 0xFF, 0, 5 for 128 frames of 5 ms. Each varint is below 128 and so takes one byte, which keeps the bytes easy to compare with the header's description.

I leave two things open on purpose. The tests compare a refusal only with "", not with a particular message, because the header promises a description but does not fix its wording. I also do not compare the encoder's output with fixed bytes: a run of short times can be written as triples or as a run, and the choice belongs to the encoder as long as the result reads back the same. What has to stay fixed is the meaning of bytes already in files, and the handwritten streams pin exactly that.

@@ -1,5 +1,6 @@
 // The replay's command streams: what goes in comes out, frame for frame, in every shape of frame
-// times and held keys, and a copy sealed mid-game leaves the recording going on untouched.
+// times and held keys, a copy sealed mid-game leaves the recording going on untouched, and streams
+// that do not cover their frames exactly or hold a key of a seat beyond the players are refused.
 #include "match/replay_commands.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,23 @@
     return true;
 }
 
-void ExpectCommands(const ReplayCommands& recorded, const std::vector<FrameCommand>& expected) {
-    const ReplayCommands sealed = SealedCommands(recorded);
+// The ways a file's streams can fail to cover its frames exactly. Each is done to the sealed
+// streams of at least one frame.
+struct Damage {
+    const char* name;
+    void (*apply)(ReplayCommands& sealed);
+};
+
+const Damage damages[] = {
+    {"one frame more", [](ReplayCommands& sealed) { ++sealed.frameCount; }},
+    {"one frame fewer", [](ReplayCommands& sealed) { --sealed.frameCount; }},
+    {"key runs shorter", [](ReplayCommands& sealed) { sealed.keyRuns.pop_back(); }},
+    {"elapsed codes shorter", [](ReplayCommands& sealed) { sealed.elapsedCodes.pop_back(); }},
+    {"key runs longer", [](ReplayCommands& sealed) { sealed.keyRuns.push_back(0); }},
+    {"elapsed codes longer", [](ReplayCommands& sealed) { sealed.elapsedCodes.push_back(0); }},
+};
+
+void ExpectStreams(const ReplayCommands& sealed, const std::vector<FrameCommand>& expected) {
     ASSERT_EQ(CommandStreamProblem(sealed, maxPlayers), "");
     ReplayCursor cursor = StartCursor(sealed);
     FrameCommand command;
@@ -34,6 +50,16 @@
         ASSERT_TRUE(SameCommand(command, expected[i])) << "frame " << i;
     }
     EXPECT_FALSE(NextCommand(cursor, command));
+
+    for (const Damage& damage : damages) {
+        ReplayCommands damaged = sealed;
+        damage.apply(damaged);
+        EXPECT_NE(CommandStreamProblem(damaged, maxPlayers), "") << damage.name;
+    }
+}
+
+void ExpectCommands(const ReplayCommands& recorded, const std::vector<FrameCommand>& expected) {
+    ExpectStreams(SealedCommands(recorded), expected);
 }
 
 // Frame times of every kind the encoder treats apart: short and long runs of short times, odd
@@ -69,6 +95,8 @@
             RecordCommand(recorded, command);
             expected.push_back(command);
         }
+        // The abort always starts a key run of its own; before it the last run is the pattern's.
+        ExpectCommands(recorded, expected);
         command.aborted = true;
         RecordCommand(recorded, command);
         expected.push_back(command);
@@ -89,7 +117,8 @@
         }
         RecordCommand(recorded, command);
         expected.push_back(command);
-        if (frame % 101 == 0) {
+        // The first frames one by one: the shortest streams, with each count of times waiting.
+        if (frame < 12 || frame % 101 == 0) {
             ExpectCommands(recorded, expected);
         }
     }
@@ -99,9 +128,48 @@
 TEST(ReplayCommands, NoFramesReadAsNone) {
     const ReplayCommands sealed = SealedCommands(ReplayCommands{});
     EXPECT_EQ(CommandStreamProblem(sealed, 2), "");
+    ReplayCommands missing = sealed;
+    missing.frameCount = 1;
+    EXPECT_NE(CommandStreamProblem(missing, 2), "");
     ReplayCursor cursor = StartCursor(sealed);
     FrameCommand command;
     EXPECT_FALSE(NextCommand(cursor, command));
 }
 
+TEST(ReplayCommands, KeysOfSeatsBeyondThePlayersAreRefused) {
+    for (int32_t seat = 0; seat < maxPlayers; ++seat) {
+        for (const bool left : {true, false}) {
+            FrameCommand command;
+            command.controls[seat].leftHeld = left;
+            command.controls[seat].rightHeld = !left;
+            command.aborted = true;  // no seat's key, so allowed for any number of players
+            ReplayCommands recorded;
+            RecordCommand(recorded, command);
+            const ReplayCommands sealed = SealedCommands(recorded);
+            for (int32_t players = minPlayers; players <= maxPlayers; ++players) {
+                EXPECT_EQ(CommandStreamProblem(sealed, players).empty(), seat < players)
+                    << "seat " << seat << ", left " << left << ", players " << players;
+            }
+        }
+    }
+}
+
+// Kept replay files hold these bytes, so they are written by hand here and not by the encoder.
+TEST(ReplayCommands, StreamsWrittenByHandReadAsDocumented) {
+    ReplayCommands sealed;
+    sealed.frameCount = 3 + 2 + 128;
+    // Player 1's left for 3 frames, player 2's right for 2, then nothing for 128.
+    sealed.keyRuns = {0x01, 2, 0x08, 1, 0x00, 127};
+    // 1, 2 and 3 ms in one byte, a run of 2 frames of 16 ms, a run of 128 + 0 frames of 5 ms.
+    sealed.elapsedCodes = {25 * 1 + 5 * 2 + 3, 0x80 + 1, 16, 0xFF, 0, 5};
+
+    std::vector<FrameCommand> expected(3 + 2 + 128);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        expected[i].elapsedMs = i < 3 ? static_cast<int32_t>(i) + 1 : (i < 5 ? 16 : 5);
+        expected[i].controls[0].leftHeld = i < 3;
+        expected[i].controls[1].rightHeld = i == 3 || i == 4;
+    }
+    ExpectStreams(sealed, expected);
+}
+
 }  // namespace
